The screenshot test repeats itself in ways that make it easy to break. The label's rectangle is written out twice. The two group boxes are checked with separate sets of bare coordinates, although both have the same inner layout. The content size appears both in the size assertions and in the numbers of the margin strip. The window must also be refreshed by hand before each snapshot, and a forgotten refresh could leave the counts reading an old picture. State each of these facts once, and have a snapshot always show the window's current state. Every existing check must keep its rectangle, bound and message.

The test draws a window, copies its content view into a bitmap, and counts dark pixels in rectangles. The checks themselves are sound. The weakness is that the knowledge behind them is scattered over literals and call order, so a reader has to work out which numbers belong together, and a maintainer who changes one has to find its partners.

The call order comes first. `Screenshot` takes a bare `id view`, and both places that build one call `window->Refresh()` and then pass `window->ContentView()`. The opening comment of the file even has to warn that a later change needs a refresh and a new snapshot. Nothing enforces the first half of that rule. If someone changes a row and takes a snapshot without refreshing, the bitmap may still show the previous drawing, and a check such as "the label is blank" then fails or passes for the wrong reason.

I want the constructor to take the `framework::Window&` itself, refresh it, and then fetch the content view. `Window` declares both `Refresh` and `ContentView`, so nothing outside this test has to change. The order of operations stays the same as today: the refresh runs, the view is fetched, its bounds are read, the focus is locked. The only thing that goes away is the caller's duty to remember the first step. A separate helper that refreshes and then constructs would also work, but it would leave the unguarded constructor available beside it, so I prefer the constructor.

Next come the rectangles. `InkIn` takes four adjacent `int` parameters, which are easy to swap and cannot be named as a group. The label's place, `10, 10, 300, 30`, therefore appears once where text is expected and once where the label must be blank. These two have to be the same rectangle for the second check to mean anything: a blank result is only convincing if the same place held ink before. With a small aggregate for a rectangle, one constant can serve both checks.

I considered using the `Rect` that the file already imports from `framework::appkit`. It holds doubles in a nested origin and size, because it mirrors the platform's structure. `InkIn` works in whole pixels and indexes bytes with them, so `Rect` would bring conversions into the loops and longer expressions at every use. A plain struct of four ints with the same order as the present parameters keeps the loop arithmetic exactly as it is.

The two group boxes are the larger repetition. The captions are checked at tops 44 and 184, and the first rows at tops 72 and 212. Both pairs differ by 140, which is the distance between the boxes: `MeshLikeWindow` places them at tops 50 and 190. So the caption rectangle starts 6 above its box and the first rows start 22 below the box's top, in both cases. Two short `constexpr` functions that take the box's top can express this, and the empty area at top 250 is then simply 60 below the top of the faces box.

Working through the values confirms that nothing moves. For the vertices box, the caption function gets 50 and yields left 10, top 44, width 120, height 22, which is what the test passes today. For the faces box it gets 190 and yields top 184. The row strip for the vertices with offset 22 and height 36 yields left 22, top 72, width 270, height 36, and the faces strips yield tops 212 and 250 with heights 18 and 40. Each of these equals the present literal arguments.

It would be tempting to ask the window for these positions, for example through `verticesBox->Top()`. I do not want that. The test is meant to compare the drawing with fixed places, and if the expected place came from the object under test, a control that reports and draws itself in the same wrong position would still pass. Constants in the test keep that independence, at the price of having to follow a deliberate change of the layout.

The margin check has its own hidden link. It uses `314, 0, 6, 330` and needs a comment to explain that 314 plus 6 is 320. The same 320 and 330 stand in the size assertions a few lines above. If the content width and height are named, the strip can be written as the last 6 columns over the full height, and the arithmetic comment has no further purpose. The values stay 314 and 330, and the loop in `InkIn` still runs x from 314 up to but not including 320.

Inside `Screenshot`, four assignments repeat the same send to `rep_.Get()` with an `NSInteger` result and differ only in the selector. A private member template that takes the getter's name as its template argument removes that repetition. `Name` in the runtime header is already usable as a template argument, and handing it on to `Sel` keeps the selector cached per name, as it is now. The `bitmapData` send has a different result type and occurs once, so it stays as it is.

The edge cases are those the present code already has. The clipping in `InkIn` has to keep its `std::max` and `std::min` bounds, so a rectangle outside the bitmap still counts 0. The second snapshot is a temporary, and its bitmap lives until the count has been returned, since the full expression ends after that. `window` is a `const` reference holder, but its `operator*` gives a non-const object, so passing `*window` to the constructor compiles. `Screenshot` sits in an unnamed namespace, so no other file can depend on the old constructor.

No new case is needed, because the existing checks are what has to survive. The size assertions, the five lower bounds of 100, 20, 20, 100 and 40, and the three zero counts all keep their values, and the failure messages keep their text. The opening comment does need to change: once the snapshot refreshes the window itself, a later change to the window needs only a new snapshot, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Draws a window with a label, captions and two lists, then checks the result by counting dark
- * pixels in fixed rectangles. A snapshot copies the view's pixels into a bitmap when it is
- * constructed, and the counts read that bitmap, so a later change to the window needs a refresh
- * and a new snapshot. The lower bounds show only that text was drawn somewhere in a rectangle, not
- * which text.
+ * pixels in fixed rectangles. A snapshot refreshes the window and copies its pixels into a bitmap
+ * when it is constructed, and the counts read that bitmap, so a later change to the window needs a
+ * new snapshot. The lower bounds show only that text was drawn somewhere in a rectangle, not which
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,31 @@
 using platform::objc::Sel;
 using platform::objc::Send;
 
+// A rectangle of the content area (top-left origin).
+struct Area {
+    int left, top, width, height;
+};
+
+constexpr int kContentWidth = 320, kContentHeight = 330;
+constexpr Area kLabelArea = {10, 10, 300, 30};
+// The strip right of the controls, up to the right edge and over the full height.
+constexpr Area kRightMargin = {kContentWidth - 6, 0, 6, kContentHeight};
+
+// The tops of the two group boxes, which have the same inner layout. They are fixed here rather
+// than asked of the window, so that a misplaced box is noticed.
+constexpr int kVerticesTop = 50, kFacesTop = 190;
+constexpr Area CaptionArea(int boxTop) { return {10, boxTop - 6, 120, 22}; }
+// A part of the list in a box, starting `offset` below the box's top.
+constexpr Area ListArea(int boxTop, int offset, int height) { return {22, boxTop + offset, 270, height}; }
+
 // What the window's content area shows, pixel by pixel, read back from
 // AppKit's drawing of it.
 class Screenshot {
 public:
-    explicit Screenshot(id view) {
+    // Refreshes the window first, so that the bitmap shows its current state.
+    explicit Screenshot(framework::Window& window) {
+        window.Refresh();
+        const id view = window.ContentView();
         const Rect bounds = Send<Rect>(view, Sel<"bounds">());
         Send<void>(view, Sel<"lockFocus">());
         // The bitmap is read from the view that holds the focus, so this has to stay between
@@ -37,10 +57,10 @@
         rep_ = platform::objc::StrongId::Adopt(Send<id(Rect)>(Send<id>(CachedClass<"NSBitmapImageRep">(), Sel<"alloc">()),
                                                               Sel<"initWithFocusedViewRect:">(), bounds));
         Send<void>(view, Sel<"unlockFocus">());
-        width_ = Send<NSInteger>(rep_.Get(), Sel<"pixelsWide">());
-        height_ = Send<NSInteger>(rep_.Get(), Sel<"pixelsHigh">());
-        stride_ = Send<NSInteger>(rep_.Get(), Sel<"bytesPerRow">());
-        samples_ = Send<NSInteger>(rep_.Get(), Sel<"samplesPerPixel">());
+        width_ = Number<"pixelsWide">();
+        height_ = Number<"pixelsHigh">();
+        stride_ = Number<"bytesPerRow">();
+        samples_ = Number<"samplesPerPixel">();
         data_ = static_cast<const unsigned char*>(Send<void*>(rep_.Get(), Sel<"bitmapData">()));
     }
     NSInteger Width() const { return width_; }
@@ -48,11 +68,11 @@
 
     // The pixels of text in a rectangle of the content area (top-left
     // origin): dark ones, as text is drawn in black here.
-    int InkIn(int left, int top, int width, int height) const {
+    int InkIn(const Area& area) const {
         int ink = 0;
         // The rectangle is clipped to the bitmap, so one that lies wholly outside gives 0.
-        for (int y = std::max(0, top); y < std::min<int>(height_, top + height); ++y) {
-            for (int x = std::max(0, left); x < std::min<int>(width_, left + width); ++x) {
+        for (int y = std::max(0, area.top); y < std::min<int>(height_, area.top + area.height); ++y) {
+            for (int x = std::max(0, area.left); x < std::min<int>(width_, area.left + area.width); ++x) {
                 // Rows are stride_ bytes apart, which may exceed width_ * samples_ through
                 // padding. The step of samples_ bytes per pixel relies on interleaved samples of
                 // one byte each.
@@ -66,6 +86,12 @@
     }
 
 private:
+    // A whole-number property of the bitmap, by the name of its getter.
+    template <platform::objc::Name Getter>
+    NSInteger Number() const {
+        return Send<NSInteger>(rep_.Get(), Sel<Getter>());
+    }
+
     platform::objc::StrongId rep_;
     NSInteger width_ = 0, height_ = 0, stride_ = 0, samples_ = 0;
     // Points into the storage of rep_ and is valid only as long as that lives.
@@ -79,24 +105,21 @@
     window->Show();
     for (const char* row : {"1.000000;-1.000000;0.000000", "-1.000000;1.000000;0.000000"}) window->vertices->AddRow(row);
     window->faces->AddRow("3;0;1;2");
-    window->Refresh();
 
-    const Screenshot shot(window->ContentView());
-    ASSERT_EQ(shot.Width(), 320);
-    ASSERT_EQ(shot.Height(), 330);
-    EXPECT_GT(shot.InkIn(10, 10, 300, 30), 100) << "the label's text";
-    EXPECT_GT(shot.InkIn(10, 44, 120, 22), 20) << "the caption \"Vertices\"";
-    EXPECT_GT(shot.InkIn(10, 184, 120, 22), 20) << "the caption \"Faces\"";
-    EXPECT_GT(shot.InkIn(22, 72, 270, 36), 100) << "the vertex rows";
-    EXPECT_GT(shot.InkIn(22, 212, 270, 18), 40) << "the face row";
-    EXPECT_EQ(shot.InkIn(22, 250, 270, 40), 0) << "below the last face row the list is empty";
-    // 314 + 6 = 320, so the strip reaches the right edge over the full height.
-    EXPECT_EQ(shot.InkIn(314, 0, 6, 330), 0) << "the margin right of the controls";
+    const Screenshot shot(*window);
+    ASSERT_EQ(shot.Width(), kContentWidth);
+    ASSERT_EQ(shot.Height(), kContentHeight);
+    EXPECT_GT(shot.InkIn(kLabelArea), 100) << "the label's text";
+    EXPECT_GT(shot.InkIn(CaptionArea(kVerticesTop)), 20) << "the caption \"Vertices\"";
+    EXPECT_GT(shot.InkIn(CaptionArea(kFacesTop)), 20) << "the caption \"Faces\"";
+    EXPECT_GT(shot.InkIn(ListArea(kVerticesTop, 22, 36)), 100) << "the vertex rows";
+    EXPECT_GT(shot.InkIn(ListArea(kFacesTop, 22, 18)), 40) << "the face row";
+    EXPECT_EQ(shot.InkIn(ListArea(kFacesTop, 60, 40)), 0) << "below the last face row the list is empty";
+    EXPECT_EQ(shot.InkIn(kRightMargin), 0) << "the margin right of the controls";
 
     // An empty label leaves its place blank.
     window->label->SetText("");
-    window->Refresh();
-    EXPECT_EQ(Screenshot(window->ContentView()).InkIn(10, 10, 300, 30), 0);
+    EXPECT_EQ(Screenshot(*window).InkIn(kLabelArea), 0);
 }
 
 }  // namespace
